The generated catalogue test does not check that free minutes between recordings come out as requested. A generator or tool that ignored the gap setting would still pass. Check that zero percent leaves no free time before any recording, and one hundred percent leaves some before every recording.

obeysTheRules ends by comparing the number of records visited with recordings, the messages with an empty list, and the speeds found with LP and SP. None of these three checks measures the free minutes before the recordings on their tapes. CatalogueSize promises more: gapPercent is how many out of 100 recordings leave a few free minutes before them, and 100 gives every tape a free block before each one. The test already fetches gapPercent, but for catalogues made by the tool the value is probably not used at all. If the tool dropped its gap option, the result would still be a valid catalogue and the row would pass.

I measure the layout from the stored data. A second pass over video collects the start and end minute of each recording, grouped by tape. Each tape is then walked in order of start, counting the recordings that begin later than the previous one ended, or later than minute 0 for the first. Comparing GeneratedCounts would not help, because it has no gap figure and the tool does not hand it to the test. The start and SpilletidSP go through tapetime::minuteValue, so the comparison is between whole minutes and not between fractions of a day.

Two details matter. The generator now and then writes a tape name in other letter case, so the grouping key has to be case-folded; otherwise one tape would split in two and show false gaps. The exact count is also only certain at 0 and 100. At 25 the share may well be drawn at random, so I leave such rows without a count.

Take a tape with stretches 0 to 60 and 60 to 90: it counts 0 recordings with free time before them. Stretches 5 to 65 and 70 to 100 count 2. The closing checks today accept either layout whatever gapPercent says. With the new check, 1000 recordings at 100 percent must count 1000, and 300 recordings at 0 percent must count 0, so a catalogue built with the wrong setting fails.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <map>
 #include <set>
 
 namespace {
@@ -206,6 +207,29 @@
     QCOMPARE(messages.texts(), QStringList());
     // Exactly the two speeds LP and SP occur, each at least once.
     QCOMPARE(speeds, (std::set<QString>{QStringLiteral("LP"), QStringLiteral("SP")}));
+
+    // The free minutes asked for: the start and end minutes of each tape's recordings, by
+    // start. Recordings may name their tape in other letter case.
+    std::map<QString, std::set<std::pair<int, int>>> tapeStretches;
+    for (video.first(); !video.eof(); video.next()) {
+        const QString tape = video.fieldByName(QStringLiteral("Baandnummer")).asString();
+        const int start =
+            tapetime::minuteValue(video.fieldByName(QStringLiteral("Starttid")).asFloat());
+        tapeStretches[tape.toCaseFolded()].emplace(
+            start, start + tapetime::minuteValue(tapeTime.asFloat()));
+    }
+    int apart = 0; // recordings with free minutes before them
+    for (const auto& entry : tapeStretches) {
+        int previousEnd = 0;
+        for (const auto& [start, end] : entry.second) {
+            if (start > previousEnd)
+                ++apart;
+            previousEnd = end;
+        }
+    }
+    // Only none and all are exact counts; a share in between is not compared.
+    if (gapPercent == 0 || gapPercent == 100)
+        QCOMPARE(apart, gapPercent == 0 ? 0 : recordings);
 }
 
 // Every row must make the tool exit with code 2 and print usage text without creating the target.
